The file statement tests leave several documented promises unchecked. Please cover these:

- how numbers are freed
- emptying an existing output file
- long input lines, and blanks and empty lines around text items
- a trailing comma in print, and separators in write
- the default record length, and records that are cut short or put shorter
- EOF on output and append files
- file numbers and names that are refused
- removing the current directory
- KILL by pattern
- append modes, results and a full disk for the C-style text files

A regression in any of these would alter users' files or error numbers unnoticed. Runtime behaviour must not change.

These tests compare values and bytes on disk, which is the right way to check file statements. The trouble is that several promises of the runtime's interface have no check behind them, so an implementation could break them and still pass. I want to close that gap in the tests alone, because nothing suggests that the runtime itself is wrong.

The clearest example is OUT.TXT. The present test opens it in Output mode in a fresh temporary directory, so the file never exists beforehand. An open that forgot to truncate would give the same bytes. If the file first holds 200 'z' characters, the 75 bytes printed by the test would leave 125 of them behind in such an implementation, and the existing byte comparison would fail. One extra write before the open is enough, and no expectation has to change.

KILL has a similar weakness. At present FULL holds only A.TXT, and the test deletes it with "FULL\\*.*". A kill that used its pattern only to look for a match and then emptied the directory would pass. I add B.BAK beside it and first kill "FULL\\*.BAK". With correct matching, B.BAK disappears and A.TXT remains, and only then does the wider pattern remove A.TXT. The comment that speaks of the single file inside FULL has to change along with this.

B.BAK also helps the table, where kill of "*.BAK" in the root expects kFileNotFound. That expectation stays correct, because the pattern names the root and not the subdirectory. The row now also shows that kill does not descend into directories.

For the table I need a file in append mode, so number 6 is opened that way beside the input file 7 and the output file 8. EOF is defined for input and random files and gives kBadFileMode for output and append files, so both of the latter get a row. I also add file number -1, which lies below the range on the side that 0 only touches, and a '?' wildcard in a name opened for output. The comment about which numbers stay open has to name number 6 too.

The current directory is a special case of rmdir. The test already changes into NEWDIR and back, so the natural place for the check is between these two steps. Removing "C:\\NEWDIR" there must give kPathFileAccessError. The later rmdir from the root still has to succeed, which proves that the refused call left the directory alone.

The file table's own bookkeeping deserves a separate test. Closing a number that is not open must be ignored, numbers 1 and 255 must both be usable, and closing one must leave the other open. A failed open must not occupy its number. The destructor matters as well: a second FileTable goes out of scope with number 1 still open, and its line must be on disk afterwards. I give that table its own scope because the fixture's table lives until the end of the test.

Line input reads through an internal helper that probably works from a buffer, and the short files used so far would hardly ever cross a buffer boundary. I therefore generate 300 lines with lengths from 0 to 299, ending alternately in CR LF and LF. They add up to 45300 bytes. I prefer this to placing a line end at one particular offset, because a test aimed at a guessed buffer size would lose its value as soon as that size changed. The varying lengths move the line ends across many offsets without tying the test to the implementation.

The input table gains two rows. A file with two empty lines and a blank-padded "a" must give "a", because leading line ends and blanks are skipped. A line "a b ,  c d  " must give "a b" and "c d", so blanks at the edges go while blanks inside an unquoted text stay. Both rows run through the loop's existing checks for end of file and kInputPastEnd.

PRINT and WRITE treat separators differently, so they get a small test together. A trailing comma must hold back the line end and still pad to the zone: "ab" followed by a comma gives 12 blanks, and the next print puts "c" after them. A text of 16 characters has already entered the second zone, so a comma after it adds 12 blanks and reaches column 28. In WRITE the separators in the list are ignored, so "a", 1 and "b" with separators between them give exactly one comma between neighbours. I leave out commas at an exact zone boundary, since the wording there leaves more room for interpretation.

For random files, the present checks pass an explicit record length and read records that lie either fully inside or fully past the end. I add a file opened without a length, where putting "x" at record 2 must give 256 bytes with the "x" at offset 128. I also add PART.DAT with the seven bytes "abcdefg" and a record length of 5. Reading record 2 must give "fg" followed by three zero bytes, and EOF must be true, because part of the record is missing.

The same file then shows what a short put does to old data. Putting "xy" at record 1 must replace all of "abcde" with "xy" and three zeros, and "fg" must stay. An implementation that wrote only the two given bytes would leave "xycdefg", and the seven-byte comparison catches that. The earlier put of "ABC" went into a part of the file that was empty before, so it could not tell padding from bytes that were zero anyway.

For the C-style streams I add the modes "ab" and "at". Appending "c\n" and a formatted 1234 with its newline to B.TMP must give "a\nbc\n1234\n" with bare newlines, while "at" creates its file and writes CR LF. The return values are checked as well: printf of "one" with a newline in text mode must return 4, because the result counts formatted characters and not the extra CR. With no free space, close must return -1. I do not check what puts returns there, since the text may be buffered and the failure may only appear at close.

I considered one larger test per header comment, but that would repeat setup that the present tests already have. Extending them where the state fits, and adding new tests only for the table's bookkeeping, long lines and separators, keeps each check near related ones. No existing check is dropped or loosened. The free-space override in the stream test is lifted again right after its use, so the open failures checked after it still meet a disk with space.

@@ -68,6 +68,9 @@
       {"abc,5", {{'t', "abc"}, {'n', "5"}}},
       {"x\x1Ay", {{'t', "x"}}},
       {",a\r\n", {{'t', ""}, {'t', "a"}}},
+      // Line ends and blanks in front of a text are skipped; blanks inside an unquoted one stay.
+      {"\r\n\r\n  a\r\n", {{'t', "a"}}},
+      {"a b ,  c d  \r\n", {{'t', "a b"}, {'t', "c d"}}},
   };
   for (const auto& c : cases) {
     dir.write("IN.TXT", c.content);
@@ -108,7 +111,55 @@
   EXPECT_EQ(error_of([&] { files.line_input(4); }), kInputPastEnd);
 }
 
+TEST_F(FilesTest, LineInputReadsLinesOfManyLengthsWhole) {
+  // The growing lengths move the line ends across many offsets, so that some of them fall on the
+  // borders of whatever blocks the file is read in.
+  std::string content;
+  std::vector<std::string> expected;
+  for (size_t length = 0; length < 300; ++length) {
+    expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    content += expected.back();
+    content += length % 2 == 0 ? "\r\n" : "\n";
+  }
+  dir.write("LONG.TXT", content);
+  files.open(1, "LONG.TXT", FileMode::Input);
+  std::vector<std::string> lines;
+  while (!files.eof(1)) lines.push_back(files.line_input(1));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FilesTest, NumbersAreFreedByCloseAndByTheEndOfTheTable) {
+  // Closing is ignored for a number that is not open.
+  files.close(1);
+  files.close_all();
+  // The lowest and the highest number are both usable, and closing one leaves the other open.
+  files.open(1, "LOW.TXT", FileMode::Output);
+  files.open(FileTable::kMaxNumber, "HIGH.TXT", FileMode::Output);
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(FileTable::kMaxNumber));
+  files.close(1);
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(FileTable::kMaxNumber));
+  // An open that fails does not take the number.
+  EXPECT_EQ(error_of([&] { files.open(1, "MISSING.TXT", FileMode::Input); }), kFileNotFound);
+  EXPECT_FALSE(files.is_open(1));
+  files.print(FileTable::kMaxNumber, {"high"});
+  files.close_all();
+  EXPECT_FALSE(files.is_open(FileTable::kMaxNumber));
+  EXPECT_EQ(dir.read("HIGH.TXT"), "high\r\n");
+
+  // A table that goes away closes what is still open, and nothing printed is lost.
+  {
+    FileTable other(dos);
+    other.open(1, "LEFT.TXT", FileMode::Output);
+    other.print(1, {"kept"});
+  }
+  EXPECT_EQ(dir.read("LEFT.TXT"), "kept\r\n");
+}
+
 TEST_F(FilesTest, PrintAndWriteProduceTheBytesOfTheStatements) {
+  // Output mode has to empty an existing file; this one is longer than all that is printed below.
+  dir.write("OUT.TXT", std::string(200, 'z'));
   files.open(1, "OUT.TXT", FileMode::Output);
   // A number is printed with a sign position in front and a blank behind, hence "A 5 -2.5 " with
   // its trailing blank.
@@ -142,6 +193,21 @@
   files.close_all();
   EXPECT_EQ(dir.read("LOG.TXT"), "old\r\nnew\r\n");
   EXPECT_EQ(dir.read("FRESH.TXT"), "first\r\n");
+}
+
+TEST_F(FilesTest, SeparatorsMoveToZonesInPrintAndAreIgnoredInWrite) {
+  files.open(1, "ZONES.TXT", FileMode::Output);
+  // A trailing comma holds back the line end as a semicolon does, but pads to the next zone.
+  files.print(1, {"ab", Sep::Comma});
+  files.print(1, {"c"});
+  // Sixteen characters end inside the second zone, so the comma leads to the third, after 28.
+  files.print(1, {"0123456789ABCDEF", Sep::Comma, "Z"});
+  // write sets its own commas and adds none for the separators in the list.
+  files.write(1, {"a", Sep::Comma, 1, Sep::Semicolon, "b"});
+  files.close(1);
+  const std::string blanks(12, ' ');
+  EXPECT_EQ(dir.read("ZONES.TXT"), "ab" + blanks + "c\r\n" + "0123456789ABCDEF" + blanks +
+                                       "Z\r\n" + "\"a\",1,\"b\"\r\n");
 }
 
 TEST_F(FilesTest, RandomRecordsSitAtTheirOffsetsWithZerosElsewhere) {
@@ -179,14 +245,34 @@
   EXPECT_TRUE(files.eof(2));
   files.close(2);
   EXPECT_EQ(dir.read("OLD.DAT"), "xxxxxhello" + std::string(15, 'x'));
+
+  // Without a length the records have 128 bytes, so record 2 starts at offset 128.
+  files.open(3, "DEFAULT.DAT", FileMode::Random);
+  files.put(3, 2, "x");
+  EXPECT_EQ(files.lof(3), 256);
+  files.close(3);
+  EXPECT_EQ(dir.read("DEFAULT.DAT"), std::string(128, '\0') + "x" + std::string(127, '\0'));
+
+  // The file ends inside record 2: the bytes that are there are read, zeros stand for the missing
+  // ones, and eof is on.
+  dir.write("PART.DAT", "abcdefg");
+  files.open(4, "PART.DAT", FileMode::Random, 5);
+  EXPECT_EQ(files.get(4, 2), std::string("fg\0\0\0", 5));
+  EXPECT_TRUE(files.eof(4));
+  // A short put replaces the whole record; none of the old "cde" may show behind the "xy".
+  files.put(4, 1, "xy");
+  files.close(4);
+  EXPECT_EQ(dir.read("PART.DAT"), std::string("xy\0\0\0fg", 7));
 }
 
 TEST_F(FilesTest, FailuresCarryTheNumbersTheHandlersTest) {
   dir.write("THERE.TXT", "x\r\n");
   dir.mkdir("FULL");
   dir.write("FULL/A.TXT", "a");
-  // Numbers 7 and 8 stay open during the table below, which needs one file in input mode and one
-  // in output mode; number 9 has to stay closed.
+  dir.write("FULL/B.BAK", "b");
+  // Numbers 6, 7 and 8 stay open during the table below, which needs one file each in append,
+  // input and output mode; number 9 has to stay closed.
+  files.open(6, "ADD.TXT", FileMode::Append);
   files.open(7, "THERE.TXT", FileMode::Input);
   files.open(8, "NEW.TXT", FileMode::Output);
   struct Case {
@@ -207,6 +293,10 @@
       {"print to input", [&] { files.print(7, {"x"}); }, kBadFileMode},
       {"get from input", [&] { files.get(7, 1); }, kBadFileMode},
       {"closed number", [&] { files.line_input(9); }, kBadFileNumber},
+      {"number -1", [&] { files.open(-1, "THERE.TXT", FileMode::Input); }, kBadFileNumber},
+      {"wildcard output", [&] { files.open(1, "N?W.TXT", FileMode::Output); }, kBadFileName},
+      {"eof of output", [&] { files.eof(8); }, kBadFileMode},
+      {"eof of append", [&] { files.eof(6); }, kBadFileMode},
       {"kill no match", [&] { kill(dos, "*.BAK"); }, kFileNotFound},
       {"kill missing dir", [&] { kill(dos, "NODIR\\*.*"); }, kPathNotFound},
       {"mkdir existing", [&] { mkdir(dos, "FULL"); }, kPathFileAccessError},
@@ -231,9 +321,15 @@
   mkdir(dos, "NEWDIR");
   chdir(dos, "NEWDIR");
   EXPECT_EQ(dos.current_directory(2).value, "NEWDIR");
+  // The current directory cannot be removed, although it is empty; from the root it can.
+  EXPECT_EQ(error_of([&] { rmdir(dos, "C:\\NEWDIR"); }), kPathFileAccessError);
   chdir(dos, "\\");
   rmdir(dos, "NEWDIR");
-  // The pattern removes the file inside FULL, the one that made rmdir fail in the table.
+  // The first pattern takes only the file it matches; the second removes the other one as well.
+  // These two files made rmdir fail in the table.
+  kill(dos, "FULL\\*.BAK");
+  EXPECT_FALSE(dir.exists("FULL/B.BAK"));
+  EXPECT_TRUE(dir.exists("FULL/A.TXT"));
   kill(dos, "FULL\\*.*");
   EXPECT_FALSE(dir.exists("NEWDIR"));
   EXPECT_FALSE(dir.exists("FULL/A.TXT"));
@@ -260,6 +356,31 @@
   append->printf("%s\n", "more");
   EXPECT_EQ(append->close(), 0);
   EXPECT_EQ(dir.read("T.TMP"), "655360\r\n-1\r\nmore\r\n");
+
+  // Mode "ab" appends the bytes as they are.
+  auto raw = TextFile::open(dos, "C:\\B.TMP", "ab");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->puts("c\n"), 0);
+  EXPECT_EQ(raw->printf("%d\n", 1234), 5);
+  EXPECT_EQ(raw->close(), 0);
+  EXPECT_EQ(dir.read("B.TMP"), "a\nbc\n1234\n");
+
+  // Mode "at" creates a missing file. The result of printf counts the formatted characters, not
+  // the CR that text mode puts in front of the newline.
+  auto fresh = TextFile::open(dos, "C:\\FRESH.TMP", "at");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->printf("%s\n", "one"), 4);
+  EXPECT_EQ(fresh->close(), 0);
+  EXPECT_EQ(dir.read("FRESH.TMP"), "one\r\n");
+
+  // On a full disk the open succeeds and close reports the loss at the latest; puts may only have
+  // buffered the text, so its result is left open here.
+  dos.set_free_space_override('C', 0);
+  auto full = TextFile::open(dos, "C:\\FULL.TMP", "w");
+  ASSERT_TRUE(full);
+  full->puts("lost\n");
+  EXPECT_EQ(full->close(), -1);
+  dos.set_free_space_override('C', 1 << 30);
 
   // A failed open gives an empty result instead of throwing: for a missing directory, a drive that
   // is not mapped, and the mode "r+".
